`aerolith-cli --help` and `-h` can only print the whole usage. A command name written after them is ignored, so someone who wants the options of one command has to search the full text.

`aerolith-cli --help COMMAND` should print just that command's part of the usage to out and succeed. Where that part refers to the select options, it should say where to read them. A word that is no command should be refused like an unknown command, with the usage exit code. The usage should mention this form. Plain `--help` must otherwise keep working as it does.

Run handles help and the empty argument list in one branch today. It tests whether the list is empty or its first element is `--help` or `-h`, calls PrintUsage on err or out accordingly, and returns kExitUsage or kExitOk. Nothing in that branch looks at `arguments.at(1)`. The word after the option is therefore dropped silently, and `--help air` prints the same text as `--help` alone.

That hurts because PrintUsage writes one fixed literal that covers every command. Somebody who already knows the command and only needs its options has to scroll through the rest or pipe the output through another tool. Ignoring the word also hides mistakes: `--help reprot` succeeds with exit code 0, although no such command exists.

The literal already has the structure I need. Under `commands:`, a command starts on a line indented by exactly two spaces, such as the `air --altitude M --db T` line, and its continuation lines are indented further. So the part for one command can be selected from the text itself: at each line with a two-space indentation I compare the first word with the requested command, and I keep the following lines until the next such line. Because this makes the layout meaningful, the comment above the text has to say so, for whoever adds a command later.

The obvious alternative is a table with one row per command, holding its name, its usage text and its handler. It would also replace the chain of comparisons that dispatches to RunReport, RunOnline and the others. I decide against it because it cuts the literal apart at every command and rewrites working dispatch code for a help feature. A second set of short help texts would be worse, since two descriptions of the same options drift apart. Selecting from the single text keeps one source, and the full usage still prints in one piece.

For this the literal has to be reachable from two functions, so it moves out of PrintUsage into a constant, kUsage. PrintUsage then streams that constant and flushes as before. The text gains one line, `aerolith-cli --help [COMMAND]`, directly under the first usage line, because otherwise nobody would discover the new form. That line is indented by seven spaces and stands before the first command, so the selection never takes it for the start of an entry.

PrintCommandUsage does the selection. It splits kUsage into lines with Qt::SkipEmptyParts, which matters at the end: the text finishes with a line break, and an ordinary split would leave an empty last element that gets attached to the final command. It compares the complete first word, case-sensitively, so the dispatch and the help agree on what a command is called. A command can own more than one entry, as online does, so the loop does not stop at the first match. If no line matches, the function returns false and has written nothing.

A single entry also loses some context. Several commands write `[select options]` in their synopsis, which is clear in the full usage because the select entry is in the same output. On its own the placeholder leads nowhere. When the selected text contains it, I print a closing line that points to `aerolith-cli --help select`. Repeating the select entry there would bring back the long output that this is meant to avoid.

In Run I separate the empty list from the help option, since the two now differ in more than the stream and the exit code. No arguments still prints the whole usage to err and returns kExitUsage. With `--help` or `-h`, a following word that does not begin with a dash is taken as a command name. A following word that does begin with a dash, as in `--help --json`, cannot be a command, so it keeps printing the whole usage with kExitOk. Words after the command name are ignored, just as the present branch ignores everything after the option.

A wrong name after `--help` should read the same as a wrong command. The end of Run already writes `aerolith-cli: unknown command '...'` to err, prints the usage there and returns kExitUsage. I move those steps into RefuseCommand and call it from both places, so the wording, the stream and the exit code cannot diverge. For a plain unknown command, the message and the exit code stay what they are today.

Two inputs show the difference. Today `--help air` writes the full usage to out and returns 0. Afterwards, out holds the first usage line, a blank line and the entry that begins with `  air --altitude M --db T (--rh RH | --wb T | --w W) [--json]`, still with exit code 0. Today `--help reprot` also writes the full usage to out and returns 0. Afterwards, out stays empty, err names `reprot` and then carries the whole usage, and the exit code is 2.

I leave a help option placed after the command, as in `air --help`, alone. Run passes everything behind the command word to the handler, and interpreting those arguments is the handler's job. The callers are not affected by the new form: main passes the program's arguments without the program name, the test helper passes its own list, and the signature of Run does not change. The comment at the top of the file describes `--help`, so it has to cover the command name as well.

Tests should pin down that `--help` followed by each dispatched command returns kExitOk with something in out and nothing in err, because that catches a command added to the dispatch but missing from kUsage. They should also check that `--help air` does not contain the report entry, that `--help online` contains all of its forms, that `--help report` ends with the pointer to select, and that `-h` behaves like `--help`. The refusal of an unknown name and the full usage for `--help --json` deserve one case each.

@@ -2,8 +2,9 @@
  * Dispatches the first argument to its command's handler, passing the rest, and returns that
  * handler's exit code. A leading "--language CODE" pair loads the interface and catalogue
  * glossaries, runs the remaining arguments through Run again, then resets both. No arguments
- * prints the usage to err with the usage code; --help or -h prints it to out and succeeds; an
- * unknown command is named on err, followed by the usage.
+ * prints the usage to err with the usage code; --help or -h prints it to out and succeeds, or
+ * prints only the part of the command named after it; an unknown command, also one named after
+ * --help, is named on err, followed by the usage.
  */
 #include "cli/CliCommands.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The synopsis is a fixed literal, not passed through CTCliTexts, so it reads the same whatever
-// --language loaded.
-void PrintUsage(QTextStream& stream) {
-  stream << "usage: aerolith-cli [--language de|fr|en] COMMAND [OPTIONS]\n"
+// --language loaded. PrintCommandUsage relies on its layout: an entry starts with a line indented
+// by exactly two spaces whose first word is the command, and the lines that continue the entry are
+// indented further.
+constexpr char kUsage[] =
+            "usage: aerolith-cli [--language de|fr|en] COMMAND [OPTIONS]\n"
+            "       aerolith-cli --help [COMMAND]\n"
             "\n"
             "commands:\n"
             "  air --altitude M --db T (--rh RH | --wb T | --w W) [--json]\n"
@@ -90,19 +94,64 @@
             "      into the new folder DIR, each file checked against the release's signed\n"
             "      manifest as the upgrade window checks it; nothing is installed.\n"
             "      Exit 4 when something was refused, 1 when the server cannot be reached\n";
+
+void PrintUsage(QTextStream& stream) {
+  stream << kUsage;
   // Flushed here so the usage is out before the caller returns its exit code.
   stream.flush();
 }
 
+// Prints only the entries of one command, under the first line of the usage. Answers false, with
+// nothing printed, when kUsage has no entry for the word.
+bool PrintCommandUsage(const QString& command, QTextStream& stream) {
+  // Empty parts are skipped so the line break that ends kUsage adds no blank line to its last entry.
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList entries;
+  bool inEntry = false;
+  for (const QString& line : lines) {
+    const bool startsEntry =
+        line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+    // The whole word is compared exactly, as Run compares it. A command may have several entries,
+    // as online does, and each of them is kept.
+    if (startsEntry) inEntry = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+    if (inEntry) entries.append(line);
+  }
+  if (entries.isEmpty()) return false;
+  const QString text = entries.join(QLatin1Char('\n'));
+  stream << lines.first() << "\n\n" << text << "\n";
+  // The options behind this placeholder are described in the entry of select, not in this one.
+  if (text.contains(QLatin1String("[select options"))) {
+    stream << "\nselect options: see aerolith-cli --help select\n";
+  }
+  stream.flush();
+  return true;
+}
+
+// Refuses a word that is no command and answers the exit code.
+int RefuseCommand(const QString& command, QTextStream& err) {
+  // The unknown word is quoted before the usage so a script's log shows which word was refused.
+  err << "aerolith-cli: unknown command '" << command << "'\n";
+  PrintUsage(err);
+  // A bad command word is a usage error (2), not a failure (1).
+  return kExitUsage;
+}
+
 }  // namespace
 
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-  if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-      arguments.first() == QLatin1String("-h")) {
-    // Usage asked for goes to out; usage shown because nothing was given goes to err.
-    PrintUsage(arguments.isEmpty() ? err : out);
-    // Empty arguments exit with kExitUsage (2), an explicit --help or -h with kExitOk (0).
-    return arguments.isEmpty() ? kExitUsage : kExitOk;
+  if (arguments.isEmpty()) {
+    // Usage shown because nothing was given goes to err, with kExitUsage (2).
+    PrintUsage(err);
+    return kExitUsage;
+  }
+  if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    // Usage asked for goes to out, with kExitOk (0). A word after the option names the command to
+    // describe; another option there is no command and leaves the whole usage.
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+      return PrintCommandUsage(arguments.at(1), out) ? kExitOk : RefuseCommand(arguments.at(1), err);
+    }
+    PrintUsage(out);
+    return kExitOk;
   }
   // "--language de|fr|en" before the command: the command line's own words,
   // messages and the catalogue's texts in that language.
@@ -145,11 +194,7 @@
   if (command == QLatin1String("material-list")) return RunMaterialList(rest, out, err);
   if (command == QLatin1String("report")) return RunReport(rest, out, err);
   if (command == QLatin1String("online")) return RunOnline(rest, out, err);
-  // The unknown word is quoted before the usage so a script's log shows which word was refused.
-  err << "aerolith-cli: unknown command '" << command << "'\n";
-  PrintUsage(err);
-  // A bad command word is a usage error (2), not a failure (1).
-  return kExitUsage;
+  return RefuseCommand(command, err);
 }
 
 }  // namespace AerolithCli
